The back-buffer size can be set on the command line only by two separate options, -width and -height. It is easy to change one and forget the other, and a size usually written as 1280x720 must be split by hand. Please accept -size:WxH to set both sides together, and list it in the usage text. A malformed size should be reported and leave both sides as they were.

The table has one entry for `width` and one for `height`, each a `NUMBER` option that writes its own field, and the usage text offers just that pair for the back-buffer size. No entry covers the two sides together, so `-size:1280x720` is an unknown option today. By the contract in the header, it is reported as an unrecognized flag, and `nWidth` and `nHeight` keep their values. A size is normally written as one term, so I want an option that takes it in that form.

The fields it needs already exist, so a new table entry writing `nWidth` and `nHeight` is enough and `DXUTCommandLineOptions` stays as it is. `NUMBER` does not fit, because it writes a single field. I could cut the value at the x and hand both halves to `ToInt`, but its result is narrowed to int, so a huge side could probably come out as an unrelated number. A strict digit loop in the entry avoids that: it accepts digits and one x in either case, and marks the value invalid at any other character.

Two details need care. First, 0 means "not given" for both fields in the options struct, so a side of 0 or a missing side cannot count as a size. `sides` starts at zero, so one test after the loop covers `1280`, `1280x`, `x720` and `0x720`. Second, the loop must not overflow an int. It takes another digit only while the side is at most `(INT_MAX - 9) / 10`, which rejects a few values just below `INT_MAX`, far beyond any real back buffer. A bad value writes a message to the debug output and returns before either field is assigned, so half a size is never applied. `-size` without a value returns at once and changes nothing.

With the new entry, `-size:1280x720` gives `nWidth` 1280 and `nHeight` 720. Starting from `-width:800 -height:600`, a following `-size:1280` prints `Invalid value for -size: 1280; expected WxH such as 1280x720` and leaves 800 and 600 in place. Arguments are laid over each other in order, so `-size:1280x720 -width:800` ends at 800 by 720. The existing two options remain useful for adjusting one side.

The usage text gets a line directly under `-width` and `-height`. The comment at the top says which function reads which kind of value, so it should also mention that `size` reads its own sides. The option table in the header will want a row too, as a separate step. A test should pin down the good value with both `x` and `X`, the override in both orders, and the malformed forms, including `1280x720x3`, `-5x720` and a side too large for an int. In each malformed case it should check that both fields keep the values they had before.

@@ -2,7 +2,8 @@
  * Turns a command-line string into a filled options struct. The text is split into arguments by
  * quote and backslash rules, an argument is cut at its first colon into name and value, and the
  * name is looked up in a table whose entries carry a small function that writes the fields. Number
- * options read their value through ToInt, the time step through ToFloat. Nothing is kept between
+ * options read their value through ToInt, the time step through ToFloat, and the size option reads
+ * its two sides in its own table entry. Nothing is kept between
  * calls, so parsing a second string into the same struct lays it over the first, and the later of
  * two conflicting options wins.
  */
@@ -148,6 +149,34 @@
     {L"forcevsync", NUMBER(nForceVsync)},
     {L"width", NUMBER(nWidth)},
     {L"height", NUMBER(nHeight)},
+    // Both sides of the back buffer at once, as in "1280x720". A value that is not two positive
+    // whole numbers around an x changes neither side, and says so.
+    {L"size",
+     [](DXUTCommandLineOptions& o, bool has, const std::wstring& v) {
+         if (!has) return;
+         int    sides[2] = {0, 0};
+         size_t side     = 0;
+         bool   valid    = true;
+         for (WCHAR c : v) {
+             if (side == 0 && (c == L'x' || c == L'X')) {
+                 side = 1;
+             } else if (c >= L'0' && c <= L'9' && sides[side] <= (INT_MAX - 9) / 10) {
+                 // The bound leaves room for any next digit, so the result stays within int.
+                 sides[side] = sides[side] * 10 + (c - L'0');
+             } else {
+                 valid = false;
+                 break;
+             }
+         }
+         // A side that is missing is still 0 here, and 0 stands for "not given" in the struct.
+         if (!valid || sides[0] == 0 || sides[1] == 0) {
+             std::wstring message = L"Invalid value for -size: " + v + L"; expected WxH such as 1280x720\n";
+             OutputDebugStringW(message.c_str());
+             return;
+         }
+         o.nWidth  = sides[0];
+         o.nHeight = sides[1];
+     }},
     {L"startx",
      [](DXUTCommandLineOptions& o, bool has, const std::wstring& v) {
          // The separate flag marks the position as given, because 0 is a real window position and
@@ -197,6 +226,7 @@
     "value after ':' (quote values that hold blanks):\n"
     "  -windowed, -fullscreen        start windowed or in full screen\n"
     "  -width:N, -height:N           back-buffer size\n"
+    "  -size:WxH                     both back-buffer sides at once, as in 1280x720\n"
     "  -startx:N, -starty:N          window position\n"
     "  -output:N                     the monitor used in full screen\n"
     "  -forcevsync:0|1               present without or with waiting for vertical sync\n"
